The shipped-mesh skinning test can pass on broken skin data. If the skin has no per-vertex weights, or a weight refers to a joint that does not exist, the test reports nothing. If there are fewer bind poses than joints, the test itself reads out of bounds. The test should fail clearly in these cases, naming the mesh, because a broken export would otherwise go unnoticed.

The test walks `skin.joints` and multiplies `world[skin.joints[j]]` by `skin.bindposes[j]`. Nothing in front of that loop establishes that the two lists have the same length, or that the joint's entry is a valid index into `world`. A little further down it walks `skin.boneWeights` and checks that each sum is 1. That loop is driven by the list it is meant to verify, so it says nothing about whether the list is complete, and `skin.boneIndices` is not consulted there.

Two inputs show the gap. Take a skin with twelve joints whose `boneWeights` is empty: the weight loop runs zero times and the weight check passes, although no vertex follows any joint. Now take a vertex with weights (1, 0, 0, 0) and indices (12, 0, 0, 0): the sum is 1, so the present check passes, yet joint 12 does not exist when the valid indices are 0 to 11. With the new checks the first skin stops at the comparison of `boneWeights.size()` with `mesh->vertices.size()`, and the second fails because 12 is not less than 12. The bind poses have the same kind of problem: with eleven of them for twelve joints, the last pass reads `skin.bindposes[11]` past the end, and with thirteen the surplus one is silently ignored.

I make the size comparisons and the joint range checks `ASSERT_` rather than `EXPECT_`, because the code after them indexes by those values. Continuing after a mismatch would be undefined behaviour in the test, and a crash tells far less than a message with the path and the joint number. The checks on the individual weights and indices stay `EXPECT_`, since once the sizes agree each vertex can be reported without endangering the next. I also assert that the mesh has vertices at all, as otherwise two empty lists would match an empty mesh and the loop would again check nothing.

The range check on the bone indices has to skip slots whose weight is 0. Such a slot contributes nothing to the vertex, so the index it holds has no meaning, and rejecting it would demand something the format of the skin does not promise. For every other slot the index must be at least 0 and below `skin.joints.size()`. That is the right bound because `MeshSkin` documents these indices as pointing into `joints` and not into `bones`, which can also hold ancestors that are not joints.

The weight loop becomes an indexed one, because it now reads two parallel lists, and this lets the failure text carry the vertex number. The existing tolerance of 1e-4 on the sum and the identity comparison for each joint keep their meaning. Nothing in the engine has to change: `MeshSkin` already describes one bind pose per joint and one set of weights and indices per vertex, so properly loaded meshes should satisfy all of this.

@@ -210,21 +210,41 @@
                 EXPECT_EQ(b.path, skin.bones[static_cast<size_t>(b.parent)].path + "/" + b.name);
             }
         }
+        // The loop uses one index for both lists: a missing bind pose would be read past the end, and
+        // a surplus one would go unnoticed.
+        ASSERT_EQ(skin.bindposes.size(), skin.joints.size()) << path;
         for (size_t j = 0; j < skin.joints.size(); ++j) {
+            const int bone = skin.joints[j];
+            ASSERT_GE(bone, 0) << path << " joint " << j;
+            ASSERT_LT(bone, static_cast<int>(skin.bones.size())) << path << " joint " << j;
             // Entry j of joints is an index into bones, while bindposes runs parallel to joints.
             // The product must be the identity, or the mesh would be distorted before any joint
             // has moved.
-            const Matrix4x4 m = world[static_cast<size_t>(skin.joints[j])] * skin.bindposes[j];
+            const Matrix4x4 m = world[static_cast<size_t>(bone)] * skin.bindposes[j];
             // Matrices are indexed by column first, then row; the identity has 1 where the two are
             // equal.
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r)
                     EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-4f) << path << " joint " << j;
         }
-        // Weights with another sum would pull a vertex towards the origin or push it away, even at
-        // rest.
-        for (const Vector4& w : skin.boneWeights)
-            EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f) << path;
+        // Weights and indices are per vertex. The sizes come first, because the loop would pass over
+        // the vertices that an empty or short list leaves out.
+        ASSERT_FALSE(mesh->vertices.empty()) << path;
+        ASSERT_EQ(skin.boneWeights.size(), mesh->vertices.size()) << path;
+        ASSERT_EQ(skin.boneIndices.size(), mesh->vertices.size()) << path;
+        for (size_t v = 0; v < skin.boneWeights.size(); ++v) {
+            const Vector4& w = skin.boneWeights[v];
+            // Weights with another sum would pull a vertex towards the origin or push it away, even
+            // at rest.
+            EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f) << path << " vertex " << v;
+            for (int k = 0; k < 4; ++k) {
+                // The index in a slot of weight 0 has no effect, so it may hold anything.
+                if (w[k] == 0.0f) continue;
+                const int joint = skin.boneIndices[v][k];
+                EXPECT_GE(joint, 0) << path << " vertex " << v;
+                EXPECT_LT(joint, static_cast<int>(skin.joints.size())) << path << " vertex " << v;
+            }
+        }
         EXPECT_EQ(mesh->colors.size(), mesh->vertices.size()) << path;
     }
 }
